The CLI tests that leave a vela-sim running can hang for good. If the expected text never shows up while the simulator stays alive, the wait on its terminal output never returns, and neither does the wait for its exit if it ignores a signal. The run then stalls without naming the failed check. Both waits should give up after a generous default time, which a test can shorten. A simulator that is still running must be distinguishable from one killed by a signal. Cover this with a test on a live simulator.

RunningSim has two waits, and neither has an upper bound. wait_for loops until out_ contains the text, and each pass calls a blocking read on out_fd_. That read returns when bytes arrive or when the pipe reaches its end, so the false result covers only a simulator that has closed its output. finish calls waitpid with flags 0, which returns only once the child has ended.

The case that matters is a simulator that is alive but wrong. Suppose the firmware prints "Boot mode" and then goes silent without reaching "Startup complete". With the present lines, the first read appends "Boot mode", the search fails, and the next read blocks for as long as the process lives. A simulator that no longer reacts to SIGTERM does the same to finish. In both cases the regression that the test exists to catch shows up as a stalled run instead of a failed assertion.

I give both functions a limit parameter that defaults to kHangLimit, which is 300000 ms. Existing calls therefore compile unchanged and get the same results whenever the simulator behaves within five minutes. The default has to be generous because boot speed depends on the machine and the build, and the limit is not meant to be a performance check. A parameter is better than a fixed constant alone, since a test of the limit itself should not have to wait five minutes.

In wait_for I compute a deadline once and call poll before each read with the time that remains. A fresh timeout per read would be simpler, but a device that logs a line every second would renew it forever. For the same reason I check the remaining time before polling: once it is zero or less, the function returns false even if more bytes are ready. That check also keeps a negative value away from poll, which would treat it as an infinite timeout. In the "Boot mode" example, poll now returns 0 when the remaining time runs out, and wait_for returns false.

The end of the output needs no special handling, because poll reports a hang-up as an event and the following read returns 0 as it does today. An invalid descriptor does need it. If the pipe was never created, out_fd_ is probably still -1. The present read fails on that at once, whereas poll ignores negative descriptors and would sit out the whole limit. An explicit check at the top keeps the immediate false.

For finish I use waitpid with WNOHANG and a 10 ms sleep between attempts. A pid file descriptor with poll would avoid the sleep, but it would make every caller of finish depend on a newer kernel call, and a delay of up to about 10 ms is harmless here. An error from waitpid still leaves the loop, as it falls through the single call today.

The return value on a timeout needs care. finish already uses -1 for a process killed by a signal, so reusing it would let a test that expects a kill pass on a simulator that never died. I return a separate kStillRunning, which is -2, and still hand back the stderr written so far. finished_ stays false on that path, because the process has not been reaped. The caller can then call finish again, and the destructor should still treat the process as its own to clean up.

The new test should pin down both limits on a real simulator. It waits for "Startup complete" first, so that the later SIGTERM does not race with program start. It then waits 200 ms for a text that the device does not print and expects false. finish with 200 ms must give kStillRunning, where the present waitpid would block on the live process. Finally it sends SIGTERM and expects 143 from a second finish, along with the interrupted summary, which shows that a timed-out finish leaves the object usable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +119,23 @@
             close(out_fd_);
     }
     pid_t pid() const { return pid_; }
-    // Reads the terminal output until it shows `text` (false at its end without it).
-    bool wait_for(const std::string& text) {
+    // The waits below give up after this long: it only keeps a failing test from hanging.
+    static constexpr std::chrono::milliseconds kHangLimit{300000};
+    // What finish() returns when vela-sim has not ended within the limit.
+    static constexpr int kStillRunning = -2;
+    // Reads the terminal output until it shows `text` (false at its end without it, or when
+    // `limit` has passed).
+    bool wait_for(const std::string& text, std::chrono::milliseconds limit = kHangLimit) {
+        if (out_fd_ < 0)
+            return false; // poll would ignore it and wait
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buf[4096];
         while (out_.find(text) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{out_fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+                return false;
             ssize_t n = read(out_fd_, buf, sizeof buf);
             if (n <= 0)
                 return false;
@@ -150,10 +164,18 @@
         }
         return found;
     }
-    // Waits for vela-sim to end: its exit status (-1: killed by a signal) and stderr.
-    int finish(std::string& err) {
+    // Waits for vela-sim to end: its exit status (-1: killed by a signal, kStillRunning: not
+    // ended within `limit`) and the stderr so far.
+    int finish(std::string& err, std::chrono::milliseconds limit = kHangLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        waitpid(pid_, &st, 0);
+        while (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                err = without_sanitizer_notes(slurp(err_file_));
+                return kStillRunning;
+            }
+            usleep(10000);
+        }
         finished_ = true;
         err = without_sanitizer_notes(slurp(err_file_));
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -519,6 +541,21 @@
     EXPECT_EQ(third.status, 0) << third.err;
 }
 
+// The waits on a running vela-sim end at their limit, and it can still be ended normally after.
+TEST(VelaSimCli, WaitsOnARunningSimEndAtTheirLimit) {
+    const std::string dir = temp_dir();
+    RunningSim sim({"--state", dir});
+    ASSERT_TRUE(sim.wait_for("Startup complete"));
+    const std::chrono::milliseconds brief{200};
+    EXPECT_FALSE(sim.wait_for("a text the device never prints", brief));
+    std::string err;
+    ASSERT_EQ(sim.finish(err, brief), RunningSim::kStillRunning) << err;
+    ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
+    EXPECT_EQ(sim.finish(err), 143) << err;
+    EXPECT_NE(err.find(" s, end: interrupted (SIGTERM)\n"), std::string::npos) << err;
+    std::filesystem::remove_all(dir);
+}
+
 // Killed outright, vela-sim cannot clean up: its boot process still dies with it.
 TEST(VelaSimCli, TheBootProcessDiesWithAKilledSupervisor) {
     const std::string tmp = temp_dir(); // for the temporary state folder it leaves
